When a map repeats a property name with a different value, the error puts both values in as they are. A multi-line string breaks the message over several lines, a long one buries the other value, and when two different names share a hash, only the second is mentioned. Whoever repairs the map needs to see the conflict at a glance. Show line breaks and tabs as visible escapes, shorten long values around the point where the two differ, and name the first property too when its name is different. Messages about short single-line values under one name must keep their present wording.

The conflict message in Add is built by plain concatenation: the name of the incoming property, then old->RawValue, then " and ", then property.RawValue. That is fine for a number or a file path. It works badly for the other kind of value that Read accepts, because a property without a value attribute, unless its type is "class", takes the text of its element, and the comment there says this is how multi-line strings are written. Such text goes into the message untouched.

Take a property called Text that occurs twice, first with the two lines "one" and "two", then with "one" and "three". The present code gives a message spread over three lines, with "two and one" on the middle one. A reader has to work out that "two" ends the first value and "one" starts the second. With the new code the same message ends in "one\ntwo and one\nthree" on a single line, where each \n is a backslash and a letter.

Length is the second problem. Suppose both values are 400 ASCII characters long, agree in their first 200 characters and differ from index 200 on. Today the message carries all 800 characters, and the reader has to compare them by eye. Cutting each value after a fixed number of characters would be the obvious remedy, but with a limit of 120 both halves would then look the same, in a message that claims they are different. That would be worse than the long text.

So I let the excerpt depend on where the values part. FirstDifference finds the index of the first unequal unit, and Excerpt starts 20 units before it and shows 120 units. In the example that is index 180 up to and including 299 of each value, with "..." on both sides because text is left out on both sides. The 20 units of lead give the reader something to search for in the map file.

The start also has to be limited at the other end. If the values differ close to the end of a long one, starting 20 units earlier could leave only a short tail, so begin is never larger than the length minus 120. The window then holds a full 120 units and ends with the value, and no trailing "..." appears. A value of at most 120 units is returned whole, whatever happens to the other one, so a short value beside a long one is still shown completely.

I count in UTF-16 units because BasicJSonUtf16 already offers the conversions, and its header describes them as meant for error excerpts. Cutting the UTF-8 bytes directly could split a character and leave a malformed string in the message. With ToUtf8 the worst case is a surrogate pair cut at the edge of the window, which becomes U+FFFD. Values that are short enough do not take the round trip through UTF-16, so their bytes reach the message exactly as the file gives them, apart from the escapes.

The escapes cover line feed, carriage return and tab. I apply them after the excerpt is taken, so that a cut cannot fall between the backslash and its letter. The result can therefore be longer than 120 characters when the excerpt contains many breaks, which is acceptable for a message. I do not double existing backslashes. Doing so would make the notation unambiguous, but it would also alter the message for an ordinary value with a backslash in it, such as a Windows path, and the present wording should hold for those.

The third weakness concerns names. Add looks for an earlier property by NameHashCode and does not compare names. The hash multiplies by 31 and adds the next unit, so "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. If a map has Aa with value 1 and BB with value 2, the present message is "Multiple properties of name BB exist with different values: 1 and 2". The author of the map searches for a second BB and finds none.

I considered treating such names as separate properties, but the comment in Add says that each hash occurs at most once so that Find has one answer, and a lookup by hash could not tell the two apart anyway. Refusing the map is consistent with that, so only the explanation is missing. The new message keeps the whole sentence and continues with " (the first value belongs to Aa, a different name with the same hash)". When the names are equal, nothing is appended.

The sentence itself stays as it is, including the order of the two values, because PropertyCollection.h quotes it as the documented error. For FloorID given as 1 and then as 2, old and new code both produce "Multiple properties of name FloorID exist with different values: 1 and 2". An empty value also still appears as nothing between the surrounding words. Quotation marks around every value would make that case clearer, but they would change each of these messages.

The decision about what is a conflict does not move. Add still compares the complete RawValue strings and still returns true for an equal repeat, and the shortened text exists only inside the message. MapsConfiguration.cpp calls Read and tests its result, so it takes the same branch as before and merely holds a more readable error. The conversions run only once a conflict has been found, so reading a sound map costs nothing extra.

A test should pin down the unchanged sentence for two short values, the escaped form for the Text example, and the Aa and BB case with its ending. For long values it should use two strings that share a long opening and check that the two excerpts differ and have "..." where text is left out. One more case worth having is a value of exactly 120 units next to one of 121, since the first must appear whole and the second must be cut.

@@ -1,11 +1,61 @@
-// Property collections: reading <properties>, hashed lookups and the lenient value parses.
+// Property collections: reading <properties>, the message for conflicting values, hashed lookups
+// and the lenient value parses.
 #include "world/Pellan/PropertyCollection.h"
+
+#include <cstddef>
 
 #include "engine/core/AsciiCase.h"
 #include "engine/xml/XmlConvert.h"
 #include "framework/BasicJSonUtf16.h"
 
 namespace Pellan {
+
+namespace {
+
+// The most UTF-16 units of one value that a message shows, and how many of them come before the
+// point where the two values differ.
+constexpr size_t kMessageValueUnits = 120;
+constexpr size_t kMessageLeadUnits = 20;
+
+// The index of the first unequal unit; the shorter length when one text begins the other.
+size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The value itself when it is short enough, otherwise a part of it with "..." where text is left
+// out. The part is chosen around `difference`, because two long values often open alike.
+std::string Excerpt(const std::string& value, size_t difference) {
+    const std::u16string units = BasicJSonUtf16::ToUtf16(value);
+    if (units.size() <= kMessageValueUnits) return value;
+    const size_t lastBegin = units.size() - kMessageValueUnits;
+    size_t begin = difference > kMessageLeadUnits ? difference - kMessageLeadUnits : 0;
+    if (begin > lastBegin) begin = lastBegin;
+    std::string text = BasicJSonUtf16::ToUtf8(
+        std::u16string_view(units).substr(begin, kMessageValueUnits));
+    if (begin > 0) text.insert(0, "...");
+    if (begin < lastBegin) text += "...";
+    return text;
+}
+
+// Line breaks and tabs as visible escapes. Backslashes of the value stay single, so a path reads
+// as it is written in the map.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Worked through for "ab": 97 * 31 + 98 = 3105. HashAscii has to give the same numbers, because
 // names hashed at compile time are looked up among names hashed here.
@@ -25,7 +75,8 @@
         if (pugi::xml_attribute value = p.attribute("value")) {
             prop.RawValue = value.as_string();
         } else if (prop.Type != "class") {
-            // Multi-line strings are written as the element's text.
+            // Multi-line strings are written as the element's text. The value keeps its line
+            // breaks; only a conflict message shows them escaped.
             prop.RawValue = p.text().as_string();
         }
         if (!Add(std::move(prop), error)) return false;
@@ -33,14 +84,34 @@
     return true;
 }
 
+namespace {
+
+// The error for two properties with one hash and different values, `first` being the earlier one.
+std::string ConflictMessage(const Property& first, const Property& second) {
+    const size_t difference = FirstDifference(BasicJSonUtf16::ToUtf16(first.RawValue),
+                                              BasicJSonUtf16::ToUtf16(second.RawValue));
+    std::string message = "Multiple properties of name " + second.Name +
+                          " exist with different values: " +
+                          OnOneLine(Excerpt(first.RawValue, difference)) + " and " +
+                          OnOneLine(Excerpt(second.RawValue, difference));
+    // "Aa" and "BB" both hash to 2112: without the other name one would search the map for a
+    // second "BB" that is not there.
+    if (first.Name != second.Name) {
+        message += " (the first value belongs to " + first.Name +
+                   ", a different name with the same hash)";
+    }
+    return message;
+}
+
+}  // namespace
+
 bool PropertyCollection::Add(Property property, std::string& error) {
     // Duplicates are recognised by hash, so each hash occurs at most once in the list and Find has
-    // one answer.
+    // one answer. Different names with the same hash therefore count as duplicates too.
     if (const Property* old = Find(property.NameHashCode)) {
         // A repeat with an equal value is dropped, and the first one keeps its type and place.
         if (old->RawValue == property.RawValue) return true;
-        error = "Multiple properties of name " + property.Name +
-                " exist with different values: " + old->RawValue + " and " + property.RawValue;
+        error = ConflictMessage(*old, property);
         return false;
     }
     m_Properties.push_back(std::move(property));
